Make the POSIX time zone parser easier to follow and extend. Today almost every field it reads comes back as an optional that has to be tested, unpacked and copied by hand, so the grammar is buried under failure handling, and range limits such as "month is at least 1" sit apart from the place where the number is read. The parsing code should read like the format it accepts, with mismatches handled in one consistent way. This is a restructuring only: each accepted text must give the same zone as before, and each refused text must still be refused.

The parser passes one `Reader` through `readName`, `readDuration` and `readChange`, and each of them reports a mismatch by returning `std::nullopt`. Nothing about the mismatch is recorded in the `Reader` itself, so every level has to look at what it got back. `readDuration` tests `hours` and then `part`, `readChange` tests its fields and then `seconds`, and `parse()` tests `offset`, `daylightName`, `daylightOffset` and `end`. Most of those tests do nothing except pass the same refusal one level up.

This has a cost in readability. The M form of a rule is a month, a dot, a week, a dot and a weekday, but the code expresses the dots as conditional expressions that produce `std::nullopt`, and it needs a comment to explain that a missing dot shows up as an empty field. After one combined test, three more statements copy the values into `change`. `parse()` uses the same trick for the offset after the name and for the comma between the two rules.

The limits are also split. `number(int most)` enforces only the upper bound, so month 0 and week 0 are read successfully and refused later by `*month < 1` and `*week < 1`. The J form has its own separate test for day 0. Anyone adding a field with a lower bound has to remember that the second half of the range check belongs somewhere else.

All of this is avoidable because the parser never tries an alternative after a mismatch. One failure anywhere means that the whole text is refused, and the comment at the top already says so. No caller of a helper needs to know which field failed or to recover from it. It is enough that the failure is remembered and that `parse()` cannot return a zone once it has happened.

So I put the failure into the `Reader` as a flag, `failed`, which is set by the first mismatch and never cleared. The helpers then return plain values: a `std::string`, an `int` or a `Change`. A value read after a failure is meaningless, but that is harmless as long as it never leaves `parse()`. Two properties have to hold for this to be safe: reading must stop matching after a failure, and the text must not count as finished.

The first property comes from `peek()`, which gives NUL once `failed` is set. `consume()` and the scanning loops in `number()` and `readName` all look through `peek()`, and none of them looks for NUL, so after a mismatch they take nothing and the position stays where it is. No loop can run on, and `text[at]` is not touched again. A later `number()` finds no digits and merely sets the flag a second time.

The second property comes from `atEnd()`, which now also requires that nothing has failed. This matters because a mismatch often happens exactly at the end of the text. For "EST" the name takes three characters, the position equals the length, and the offset is missing. If `atEnd()` looked only at the position, the early `return zone` in `parse()` would hand out a zone with offset 0. With the flag included, both that early return and the final test in `parse()` are right as they are written.

I considered throwing an exception inside the helpers and catching it in `parse()`. That would also clear away the tests, but a text that is not a POSIX TZ string is an ordinary answer here: one caller uses `parse()` simply as a yes-or-no check on a value, and another tries it on a zone name. A macro that returns early on an empty optional would hide control flow and still leave the unpacking. The flag fits better, because the `Reader` already carries the state of the parse from helper to helper.

Two small changes to the `Reader` make the helpers read like the grammar. `expect()` consumes a character that must be there and records a failure otherwise, which covers the dots, the closing bracket of a name such as "<+14>" and the comma between the rules. `number()` takes `least` as well as `most`, so the month is `number(1, 12)`, the week `number(1, 5)` and the weekday `number(0, 6)`. For a day of the year the lower bound is 1 in the J form and 0 in the plain form, with 365 as the upper bound in both.

Take "EST5EDT,M3.2.0", which has a start rule but no end. Today the start is read as month 3, week 2, weekday 0, the comma is not found, `end` is empty and `parse()` returns `std::nullopt`. With the flag, the same start is read, `expect(',')` fails at position 14, which is also the length of the text, and the second `readChange` matches nothing and returns a placeholder with day 0. The final test sees `atEnd()` as false because of the flag, so the result is again `std::nullopt`.

For an accepted text, take "<+14>-14". The name is "+14", and the duration is a minus sign and 14 hours, which makes -50400 seconds. `parse()` turns the sign round and stores 50400 as the offset east of UTC. Both the present code and the new code then find the end of the text and return the zone without daylight time. The new code stores the name and the negated duration directly instead of testing an optional first.

The price is that `parse()` can keep going for a few steps after a mismatch. With "EST" it tries to read a daylight name, tries an offset, finds no comma and fills in the default rules for daylight time before the final test refuses the text. That is a fixed amount of work on values that are thrown away. I prefer it to extra early returns, which would bring back the scattered tests that this restructuring is meant to remove.

Some details have to stay exactly as they are. `number()` still stops after six digits, so its value cannot overflow, and further digits are left for whatever reads next. Names still need at least three characters, both with and without brackets. A duration is still limited to 24 hours for offsets and 167 hours for rule times, and a rule without a time keeps the default that `Change` sets. The comments that describe how a failure travels need to follow the new behaviour, including the one above the final test in `parse()`.

Tests should concentrate on texts that fail at different points, because that is where the mechanism changes. "EST", "<+14", "EST5EDT,M3.2.0", "EST5EDT,M0.2.0,M11.1.0", "EST5EDT,M3.2.7,M11.1.0" and "EST5EDT,J0,J300" should all give `std::nullopt`, and so should a complete rule with stray text behind it. On the accepting side, "EST5EDT,0,J365/-1" is useful, because it covers day 0 in the plain form, the upper day limit in the J form and a negative rule time of -3600 seconds.

@@ -1,7 +1,8 @@
 /*
  * Parses a POSIX time zone rule such as "CET-1CEST,M3.5.0,M10.5.0/3" from left to right. One
  * Reader is handed from helper to helper, each taking its part of the text and leaving the
- * position after it. Nothing rewinds after a failure; parse() gives up on the whole text instead.
+ * position after it. The Reader remembers the first mismatch and matches nothing from then on, so
+ * the helpers return plain values and parse() refuses the whole text at the end.
  * Offsets are stored with the sign turned round, as seconds east of UTC.
  */
 #include "PosixTimeZone.h"
@@ -17,11 +18,14 @@
     struct Reader {
         std::string_view text;
         std::size_t at = 0;
+        // Set by the first mismatch and never cleared. From then on peek() gives NUL and atEnd() is
+        // false, so later reads match nothing and the text cannot pass as finished.
+        bool failed = false;
 
-        bool atEnd() const { return at >= text.size(); }
+        bool atEnd() const { return !failed && at >= text.size(); }
         // The NUL at the end matches no digit, letter or sign, so the scanning loops stop without
         // a bounds check of their own.
-        char peek() const { return atEnd() ? '\0' : text[at]; }
+        char peek() const { return failed || atEnd() ? '\0' : text[at]; }
         bool consume(char c)
         {
             if (peek() != c)
@@ -29,23 +33,32 @@
             ++at;
             return true;
         }
-        // Reads a number from 0 to most, inclusive; no digits or a larger value gives nullopt.
+        // For a character that the format demands at this point.
+        void expect(char c)
+        {
+            if (!consume(c))
+                failed = true;
+        }
+        // Reads a number from least to most, inclusive; no digits or a value out of range is a
+        // mismatch and gives 0.
         // Stopping at six digits keeps the value from overflowing, and digits beyond them are left
         // for the caller to trip over.
-        std::optional<int> number(int most)
+        int number(int least, int most)
         {
             std::size_t start = at;
             long value = 0;
             while (std::isdigit(static_cast<unsigned char>(peek())) && at - start < 6)
                 value = value * 10 + (text[at++] - '0');
-            if (at == start || value > most)
-                return std::nullopt;
+            if (at == start || value < least || value > most) {
+                failed = true;
+                return 0;
+            }
             return static_cast<int>(value);
         }
     };
 
     // "EST", or "<+14>" for a name with digits and signs.
-    std::optional<std::string> readName(Reader& reader)
+    std::string readName(Reader& reader)
     {
         std::size_t start = reader.at;
         if (reader.consume('<')) {
@@ -55,36 +68,31 @@
             // The length leaves out both brackets: for "<+14>" the position stops at 4, so three
             // characters from index 1 give "+14".
             std::string name(reader.text.substr(start + 1, reader.at - start - 1));
-            if (!reader.consume('>') || name.size() < 3)
-                return std::nullopt;
+            reader.expect('>');
+            if (name.size() < 3)
+                reader.failed = true;
             return name;
         }
         while (std::isalpha(static_cast<unsigned char>(reader.peek())))
             ++reader.at;
         if (reader.at - start < 3)
-            return std::nullopt;
+            reader.failed = true;
         return std::string(reader.text.substr(start, reader.at - start));
     }
 
     // [+-]hh[:mm[:ss]] in seconds.
-    std::optional<int> readDuration(Reader& reader, int mostHours)
+    int readDuration(Reader& reader, int mostHours)
     {
         int sign = 1;
         if (reader.consume('-'))
             sign = -1;
         else
             reader.consume('+');
-        std::optional<int> hours = reader.number(mostHours);
-        if (!hours)
-            return std::nullopt;
-        int seconds = *hours * 3600;
+        int seconds = reader.number(0, mostHours) * 3600;
         for (int unit : { 60, 1 }) {
             if (!reader.consume(':'))
                 break;
-            std::optional<int> part = reader.number(59);
-            if (!part)
-                return std::nullopt;
-            seconds += *part * unit;
+            seconds += reader.number(0, 59) * unit;
         }
         // The sign is applied last so that it covers the minutes and seconds too: "-5:30" is
         // -(18000 + 1800) = -19800.
@@ -94,35 +102,24 @@
     // Reads Mmonth.week.weekday, Jday or a plain day, each with an optional /time. Weekday 0 is
     // Sunday and week 5 means the last such weekday of the month. J days run from 1 to 365 and
     // never count 29 February; plain days run from 0 to 365 and do.
-    std::optional<PosixTimeZone::Change> readChange(Reader& reader)
+    PosixTimeZone::Change readChange(Reader& reader)
     {
         using Kind = PosixTimeZone::Change::Kind;
         PosixTimeZone::Change change;
         if (reader.consume('M')) {
-            std::optional<int> month = reader.number(12);
-            std::optional<int> week = reader.consume('.') ? reader.number(5) : std::nullopt;
-            std::optional<int> weekday = reader.consume('.') ? reader.number(6) : std::nullopt;
-            // A missing dot leaves its field empty, so this one test catches both a broken
-            // separator and a value out of range.
-            if (!month || *month < 1 || !week || *week < 1 || !weekday)
-                return std::nullopt;
-            change.month = *month;
-            change.week = *week;
-            change.weekday = *weekday;
+            change.month = reader.number(1, 12);
+            reader.expect('.');
+            change.week = reader.number(1, 5);
+            reader.expect('.');
+            change.weekday = reader.number(0, 6);
         } else {
             change.kind = reader.consume('J') ? Kind::JulianDay : Kind::ZeroBasedDay;
-            std::optional<int> day = reader.number(365);
-            if (!day || (change.kind == Kind::JulianDay && *day < 1))
-                return std::nullopt;
-            change.day = *day;
+            change.day = reader.number(change.kind == Kind::JulianDay ? 1 : 0, 365);
         }
         if (reader.consume('/')) {
             // Up to 167 hours either way, so a change can fall on another day than the one named:
             // "/-1" is 23:00 the day before.
-            std::optional<int> seconds = readDuration(reader, 167);
-            if (!seconds)
-                return std::nullopt;
-            change.seconds = *seconds;
+            change.seconds = readDuration(reader, 167);
         }
         return change;
     }
@@ -133,48 +130,34 @@
 {
     Reader reader { text };
     PosixTimeZone zone;
-    std::optional<std::string> name = readName(reader);
-    std::optional<int> offset = name ? readDuration(reader, 24) : std::nullopt;
-    if (!offset)
-        return std::nullopt;
-    zone.name = *name;
+    zone.name = readName(reader);
     // POSIX counts west of Greenwich as positive, so "EST5" reads as 18000 and is stored as
     // -18000.
-    zone.offset = -*offset;
+    zone.offset = -readDuration(reader, 24);
     if (reader.atEnd())
         return zone;
 
     Daylight daylight;
-    std::optional<std::string> daylightName = readName(reader);
-    if (!daylightName)
-        return std::nullopt;
-    daylight.name = *daylightName;
+    daylight.name = readName(reader);
     // An hour ahead of standard time unless it says otherwise.
     daylight.offset = zone.offset + 3600;
     // A comma here starts the rules, so the default stands: "EST5EDT," has daylight time at -18000
     // + 3600 = -14400.
-    if (!reader.atEnd() && reader.peek() != ',') {
-        std::optional<int> daylightOffset = readDuration(reader, 24);
-        if (!daylightOffset)
-            return std::nullopt;
-        daylight.offset = -*daylightOffset;
-    }
+    if (!reader.atEnd() && reader.peek() != ',')
+        daylight.offset = -readDuration(reader, 24);
     if (reader.consume(',')) {
-        std::optional<Change> start = readChange(reader);
+        daylight.start = readChange(reader);
         // Rules come as a pair; a start without an end fails the whole parse.
-        std::optional<Change> end = start && reader.consume(',') ? readChange(reader) : std::nullopt;
-        if (!end)
-            return std::nullopt;
-        daylight.start = *start;
-        daylight.end = *end;
+        reader.expect(',');
+        daylight.end = readChange(reader);
     } else {
         // Without rules the C library takes the United States' since 2007, as its posixrules file has them.
         daylight.start = { Change::Kind::MonthWeekDay, 3, 2, 0, 0, 7200 };
         // That is from March's second Sunday to November's first, each at 7200 seconds, 02:00.
         daylight.end = { Change::Kind::MonthWeekDay, 11, 1, 0, 0, 7200 };
     }
-    // Leftover text means that a part was misread or is not supported, so the zone is refused
-    // rather than half understood.
+    // Every mismatch above ends up here, as atEnd() stays false after one. Leftover text means that
+    // a part was misread or is not supported, so the zone is refused rather than half understood.
     if (!reader.atEnd())
         return std::nullopt;
     zone.daylight = std::move(daylight);
